The content data tests refuse an item id written as a string, but they try no numeric value that is too large for 32 bits or written with a decimal point. Cover both for the economy and training data, because such a number could otherwise be converted silently into a plausible wrong value.

The only row in the economy table that expects "must be a 32-bit integer" gives the id as the string "1". That proves a non-number is refused, but it says nothing about a number that an int cannot hold exactly. The training pairs have a similar gap: targetHealth is replaced by 40, which is a proper integer that is merely too low. DataReader::Int does test the stored type and the 64-bit range before it narrows, so the behaviour I want is already there. What is missing is a test that fails if that check is weakened.

I pick values whose conversion would give a harmless number, because a value like 3000000000 would wrap to a negative one, and a later limit check might then refuse it for another reason. The id 4294967297 is 2^32 + 1 and would wrap to 1, while 4294967396 would wrap to 100, which suits both itemId and targetHealth. A reward.max of 2.5 would be cut to 2, still above the min of 1. With these values the integer check is the one thing that stands between the bad text and acceptance.

Under the present rows, a reader that narrowed first would turn 4294967297 into 1 and no row would notice. With the new row, the expected result is "EconomyShop.json: items[0].id: must be a 32-bit integer", so acceptance or a different message fails the test. The price 5.0 pins a finer point: it equals a whole number, but the JSON library stores it as a floating-point value, so it is refused with the same wording under items[0].price.

For training I add waveSeconds 3.5, attackDamage 25.5 and the oversized targetHealth as further fragment pairs, since the existing list already fits them. TrainingData holds these three as int, so its parser probably reads them through the same getter. I prefer this to testing DataReader on its own, because going through the parsers also catches a field that is read with the wrong getter. The parsers need no change.

@@ -56,6 +56,17 @@
        rewards, cooldowns, "EconomyShop.json: heroes[0].itemId: is used twice"},
       {R"({"items": [{"id": "1", "name": "A", "price": 5}], "heroes": []})", rewards, cooldowns,
        "EconomyShop.json: items[0].id: must be a 32-bit integer"},
+      // Converted to int, each of the next four numbers would turn into a good value: 4294967297
+      // wraps to 1, 4294967396 wraps to 100, 5.0 becomes 5 and 2.5 becomes 2. They must be refused
+      // instead.
+      {R"({"items": [{"id": 4294967297, "name": "A", "price": 5}], "heroes": [{"name": "H", "price": 0, "itemId": 100}]})",
+       rewards, cooldowns, "EconomyShop.json: items[0].id: must be a 32-bit integer"},
+      {R"({"items": [{"id": 1, "name": "A", "price": 5.0}], "heroes": [{"name": "H", "price": 0, "itemId": 100}]})",
+       rewards, cooldowns, "EconomyShop.json: items[0].price: must be a 32-bit integer"},
+      {R"({"items": [{"id": 1, "name": "A", "price": 5}], "heroes": [{"name": "H", "price": 0, "itemId": 4294967396}]})",
+       rewards, cooldowns, "EconomyShop.json: heroes[0].itemId: must be a 32-bit integer"},
+      {shop, R"({"reward": {"min": 1, "max": 2.5}, "bonus": {"min": 1, "max": 2}})", cooldowns,
+       "EconomyRewards.json: reward.max: must be a 32-bit integer"},
       {shop, R"({"reward": {"min": 5, "max": 2}, "bonus": {"min": 1, "max": 2}})", cooldowns,
        "EconomyRewards.json: reward.max: is below min"},
       {shop, R"({"reward": {"min": 1, "max": 2}})", cooldowns,
@@ -98,6 +109,11 @@
   // fails.
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"\"targetHealth\": 100", "\"targetHealth\": 40"},
+      // Would wrap to 100, the good value, if it were narrowed to 32 bits unchecked.
+      {"\"targetHealth\": 100", "\"targetHealth\": 4294967396"},
+      // Whole numbers only: a fraction is refused, not cut off.
+      {"\"waveSeconds\": 3", "\"waveSeconds\": 3.5"},
+      {"\"attackDamage\": 25", "\"attackDamage\": 25.5"},
       {"[[0, 0, 1]]", "[[0, 1]]"},
       {"\"minJumpInterval\": 2", "\"minJumpInterval\": 0"},
       {"\"maxJumpForce\": 10", "\"maxJumpForce\": 1"},
